When we read a CIFF camera file, the EXIF fields get its texts and picture size, but not when or how the picture was taken. The heap holds a capture time record (type 0x180E) and an exposure record (type 0x1818), and both are lost. Please fill ExifDateTimeOriginal in the usual EXIF form. Also fill the exposure bias, shutter speed and aperture values, together with ExifExposureTime and ExifFNumber, so that users can sort and inspect these pictures like others. A capture time of zero, or an exposure record with implausible numbers, should leave the fields as they were.

The CIFF walk copies values into params_ according to the entry type. The lines just before the case for 0x2007 store the second 32-bit value of a record in ExifExifImageHeight, and 0x2007 and 0x2008 go to Picture. Neither 0x180E nor 0x1818 has a case here, so both records are probably passed over by the switch. The class comment agrees, since it promises texts, sizes and a thumbnail. A caller therefore finds ExifDateTimeOriginal and the exposure fields at whatever they held before, although the file carries the data.

The fix belongs in this switch, because at and size already describe the value there, and U32 already handles the byte order. The decoder could perhaps supply the same facts, but TRawInfo carries only names, sizes and the filter pattern, so that route would change the plug-in interface. It would also leave out callers that use IEReadCIFFMetadata directly, as the fuzz target and the camera RAW tests do. Reading the records in the walk serves them and the full load alike.

The time record starts with a count of seconds since 1970-01-01. I take it as the camera's own clock and apply no time zone, because EXIF times are local times without a zone, and shifting by the reading machine's zone would make the result depend on where the file is opened. The calendar types of std::chrono do the date arithmetic without the shared static buffer of std::gmtime, and the headers already use defaulted comparisons, so the program is built as C++20. I fill ExifDateTimeOriginal alone, since ExifDateTime stands for the last change of the file, which this record does not tell.

Take a little-endian file whose 0x180E entry holds 1000000000. Under the present lines ExifDateTimeOriginal stays empty if it was empty before. Under the new ones, 1000000000 divided by 86400 gives 11574 whole days and 6400 seconds, so the field becomes "2001:09:09 01:46:40". A count of 0 most likely means a clock that was never set, and writing 1970 for it would be worse than writing nothing, so I leave the field alone in that case.

The exposure record is three 32-bit floats: bias, shutter speed and aperture, all in APEX units. ExifExposureBiasValue, ExifShutterSpeedValue and ExifApertureValue use the same units, so the numbers go in directly. Most people look at seconds and the f-number instead, so I derive ExifExposureTime as 2 to the power of minus the speed, and ExifFNumber as 2 to the power of half the aperture. For a record of 0, 6 and 4, the present lines set none of the five fields. The new ones give a bias of 0, a speed of 6, an aperture of 4, an exposure time of 0.015625 and an f-number of 4.

The floats need their bits reinterpreted after U32 has put them in order, and std::memcpy does that without aliasing trouble. Damaged files can hold NaN, infinity or huge values there. I accept a record only when all three magnitudes are at most 30, and I write that test so that NaN fails it too. Real exposures lie far inside this bound, and it keeps the derived time at or below 2 to the power of 30, which still fits a signed 32-bit numerator if the value is later written as a rational. One bad number rejects the whole record, because its neighbours are then not trustworthy either.

Size checks follow the style of the switch: the time needs 4 bytes and the exposure 12, and a shorter record is skipped. The two comments that describe what the walk collects become incomplete, so I extend them with the capture time and the exposure.

A test should build a small heap with both records and check the date string and the five numbers, in both byte orders because the floats pass through U32. It should also check that a zero time, a NaN and an exposure record of 8 bytes leave previously set fields untouched.

@@ -9,6 +9,7 @@
 #include "imaging/io/ie_raw.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +141,8 @@
 namespace {
 
 // The metadata of a Canon CIFF heap file: texts and sizes into the EXIF
-// fields, the smallest embedded JPEG as the thumbnail.
+// fields, likewise the capture time and the exposure; the smallest embedded
+// JPEG as the thumbnail.
 class TCIFFReader {
 public:
     // Keeps references to both arguments, so the bytes and the parameters must outlive the reader.
@@ -155,7 +157,7 @@
         const uint32_t root = U32(2);
         if (root >= bytes_.size()) return;
         // The root heap runs from its offset to the end of the file; the walk fills the text and
-        // size fields and notes the best thumbnail candidate.
+        // size fields, the capture time and the exposure, and notes the best thumbnail candidate.
         Heap(root, bytes_.size() - root, 0);
         // Decoded after the whole walk, so that candidates later beaten by a smaller one cost no
         // full decoding.
@@ -197,6 +199,36 @@
     }
     uint32_t U32(size_t at) const {
         return bigEndian_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+    // The 32 bits at the position as an IEEE float, in the file's byte order.
+    double Float(size_t at) const {
+        const uint32_t bits = U32(at);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Seconds since 1970-01-01 in the EXIF form: 1000000000 gives "2001:09:09 01:46:40". The count
+    // is taken as the camera's own clock, so no time zone is applied.
+    static std::string ExifTime(uint32_t seconds) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+        const unsigned rest = seconds % 86400;
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d:%02u:%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                      rest / 60 % 60, rest % 60);
+        return text;
+    }
+    // Bias, shutter speed and aperture as three floats in APEX units: a speed of 6 is 1/64 s, an
+    // aperture of 4 is f/4. One value beyond 30 either way, or NaN, marks the record as damaged.
+    void Exposure(size_t at) {
+        const double bias = Float(at), speed = Float(at + 4), aperture = Float(at + 8);
+        for (const double value : {bias, speed, aperture})
+            if (!(std::abs(value) <= 30)) return;
+        params_.ExifExposureBiasValue = bias;
+        params_.ExifShutterSpeedValue = speed;
+        params_.ExifApertureValue = aperture;
+        params_.ExifExposureTime = std::pow(2.0, -speed);
+        params_.ExifFNumber = std::pow(2.0, aperture / 2);
     }
     // Stops at a NUL, after size characters or at the end of the data. The used count includes the
     // NUL: "Canon" and its NUL give 6, where a following text begins. Without a NUL it is size +
@@ -252,6 +284,13 @@
                         params_.ExifExifImageHeight = static_cast<int32_t>(U32(at + 4));
                     }
                     break;
+                case 0x180E:
+                    // A count of 0 is a clock that was never set, not a picture from 1970.
+                    if (size >= 4 && U32(at) != 0) params_.ExifDateTimeOriginal = ExifTime(U32(at));
+                    break;
+                case 0x1818:
+                    if (size >= 12) Exposure(at);
+                    break;
                 case 0x2007:
                 case 0x2008: Picture(at, size); break;
                 case 0x2800: case 0x2807: case 0x3000: case 0x3002: case 0x3003: case 0x3004: case 0x300A: case 0x300B:
